The registry enumeration tests are harder to read than they should be. Most calls to RegEnumKeyExA and RegEnumValueA end in a run of null arguments that have nothing to do with the case at hand, so the one argument a check varies is easy to miss. The value test also covers both write order and buffer rules in one body, so a fatal failure while reading the values hides the buffer results. Make the calls show what each check is about, and let value order and value buffer rules pass or fail separately. Keep every existing check.

The enumeration functions take eight parameters each, and most checks here care about only four of them: the key, the index, the name buffer and its count. The rest are passed as nullptr. In the NameBufferRules checks, the call that expects ERROR_MORE_DATA and the one that expects ERROR_NO_MORE_ITEMS both end in four nullptr arguments, and the loop in subkeys passes the same four.

This matters most in the argument checks. The call with a null name buffer and the call with a null count differ from a valid call by one nullptr in the middle of a list of other nullptrs. To see which rule a line tests, I have to count positions against the declaration in the registry header. A slip there is easy to make and hard to notice, because several different wrong calls would produce the same ERROR_INVALID_PARAMETER.

The second problem is in the value test. Its body first reads the values back in write order and then goes on to the buffer rules. The read that fetches the data bytes is an ASSERT_EQ, which in GoogleTest returns from the test body on failure. If that read breaks, the checks for a short name buffer, a short data buffer and a missing size pointer do not run at all, and the report says nothing about them.

For the first problem I want two small functions in the anonymous namespace. enum_key_name takes the key, index, name and count, and passes nullptr for the reserved pointer, the class, the class count and the last-write time. enum_value does the same for values and also accepts the data buffer and the size pointer, both defaulting to nullptr. Both return the LSTATUS untouched, so every assertion stays at its call site and a failure still points at the line of the case concerned.

I considered a larger helper that owns the name buffer and returns a struct with status, count and name. That would remove the count resets as well, but the tests are about exactly those in-out parameters. The first name check expects the count to remain 3 and the first byte to keep its '#' after a failure. A helper that hides the buffer would hide what is being tested, so the pointers stay in the caller's hands.

I also considered putting the shorter forms on the fixture in the test header. The registry header is used by other code, but these forms serve the enumeration cases in this file, and keeping them local means no other test has to know about them. If another test file needs them later, moving them is simple.

Not every call should go through the short forms. The check that passes &reserved exists to exercise the reserved pointer, so it keeps calling RegEnumKeyExA with its full argument list. That makes it stand out, which is useful: a full call now signals that one of the rarely used parameters matters. For the same reason enum_value has no type parameter, and its comment says that a caller who wants the type calls RegEnumValueA itself.

For the second problem I split the value test. InWriteOrder keeps the listing and the check that index 3 gives ERROR_NO_MORE_ITEMS, since that check depends on all the values being there. A new BufferRules test creates K again with only the Logpath value and runs the checks at index 0. The fixture gives each test its own registry file, so the two do not influence each other, and one value is enough because the buffer checks read only index 0.

Take the short name buffer as an example. Today cch is 7, "Logpath" needs 8 bytes with its terminator, and RegEnumValueA is called with nullptr for reserved, type, data and size; the expected status is ERROR_MORE_DATA, which is 234. With the short form, enum_value(key.get(), 0, name, &cch) forwards the same eight arguments, because data and size take their nullptr defaults. The status is again 234, and the call shows only the key, the index, the buffer and the count.

The short data buffer behaves the same way. small holds 2 bytes and size starts at 2, while "C:\\Logs" is stored as 7 characters plus a terminator. The call returns ERROR_MORE_DATA and sets size to 8, which is what sizeof "C:\\Logs" gives. enum_value hands the same small and &size to RegEnumValueA, so that comparison needs no change. For the missing size pointer I write the nullptr out even though it is the default, because its absence is the point of that check.

There are a few details to get right. In the new test cch is declared at its first use with the value 7, and name is an uninitialised 32-byte array as before, which is fine because these checks never read it. The wrappers must forward a null name and a null count unchanged, since two checks rely on that reaching RegEnumKeyExA. In the data read I keep ASSERT_EQ and the reinterpret_cast, so the comparison with the expected bytes still runs only after a successful read.

No new behaviour needs pinning down, because the cases themselves are the tests and all of them carry over with the same arguments and expected results. The visible difference is in the test names: InWriteOrderWithBufferRules becomes InWriteOrder, and BufferRules appears beside it. Anyone who runs the old name through a filter has to adjust it, so it is worth checking that no script does.

@@ -17,6 +17,19 @@
 class EnumValues : public RegistryTest {};
 class DeleteKey : public RegistryTest {};
 
+// RegEnumKeyExA for the name alone: the reserved pointer, the class and the last-write time are
+// all null. Tests of those parameters call RegEnumKeyExA itself.
+LSTATUS enum_key_name(HKEY key, DWORD index, char* name, DWORD* cch) {
+    return RegEnumKeyExA(key, index, name, cch, nullptr, nullptr, nullptr, nullptr);
+}
+
+// RegEnumValueA with a null reserved pointer and no type; a caller that wants the type calls
+// RegEnumValueA itself. Without `data` and `size` it asks for the name alone.
+LSTATUS enum_value(HKEY key, DWORD index, char* name, DWORD* cch, BYTE* data = nullptr,
+                   DWORD* size = nullptr) {
+    return RegEnumValueA(key, index, name, cch, nullptr, nullptr, data, size);
+}
+
 // Walks indexes from 0 until ERROR_NO_MORE_ITEMS. The buffer is reset to 256 bytes on each pass,
 // which fits a 255-character name plus its terminator. It stops on any other status so that a
 // failing call cannot loop for ever, and it checks that the returned count is the name length
@@ -26,7 +39,7 @@
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD cch = sizeof name;
-        LONG status = RegEnumKeyExA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        LONG status = enum_key_name(key, i, name, &cch);
         if (status == ERROR_NO_MORE_ITEMS) break;
         EXPECT_EQ(status, ERROR_SUCCESS);
         if (status != ERROR_SUCCESS) break;
@@ -55,8 +68,7 @@
     char name[8];
     std::memset(name, '#', sizeof name);
     DWORD cch = 3;  // "MSR" needs 4 with its terminator
-    EXPECT_EQ(RegEnumKeyExA(parent.get(), 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(enum_key_name(parent.get(), 0, name, &cch), ERROR_MORE_DATA);
     EXPECT_EQ(cch, 3u);
     EXPECT_EQ(name[0], '#');
     // Exactly length plus terminator is enough; on success the count drops to the length without
@@ -77,23 +89,20 @@
     EXPECT_EQ(written[0], 0);
     // The parent holds a single subkey, so index 1 is past the end.
     cch = sizeof name;
-    EXPECT_EQ(RegEnumKeyExA(parent.get(), 1, name, &cch, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(enum_key_name(parent.get(), 1, name, &cch), ERROR_NO_MORE_ITEMS);
 
     // A null name buffer, a null count, or any non-null reserved pointer is rejected before the
     // key is looked at.
     DWORD reserved = 0;
-    EXPECT_EQ(RegEnumKeyExA(parent.get(), 0, nullptr, &cch, nullptr, nullptr, nullptr, nullptr),
-              ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegEnumKeyExA(parent.get(), 0, name, nullptr, nullptr, nullptr, nullptr, nullptr),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(enum_key_name(parent.get(), 0, nullptr, &cch), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(enum_key_name(parent.get(), 0, name, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegEnumKeyExA(parent.get(), 0, name, &cch, &reserved, nullptr, nullptr, nullptr),
               ERROR_INVALID_PARAMETER);
 }
 
 // Values come back in the order they were written, not sorted; the default value (null name) was
 // written last and so enumerates last with an empty name.
-TEST_F(EnumValues, InWriteOrderWithBufferRules) {
+TEST_F(EnumValues, InWriteOrder) {
     UniqueHkey key = create("K");
     set_string(key.get(), "Logpath", "C:\\Logs");
     set_dword(key.get(), "Port", 3);
@@ -122,33 +131,35 @@
         // The first call overwrote cch with the name length, so it must be reset to the buffer
         // size before the second call.
         cch = sizeof name;
-        ASSERT_EQ(RegEnumValueA(key.get(), i, name, &cch, nullptr, nullptr,
-                                reinterpret_cast<BYTE*>(data.data()), &size),
+        ASSERT_EQ(enum_value(key.get(), i, name, &cch, reinterpret_cast<BYTE*>(data.data()), &size),
                   ERROR_SUCCESS);
         EXPECT_EQ(data, expected[i].data);
     }
     char name[32];
     DWORD cch = sizeof name;
-    EXPECT_EQ(RegEnumValueA(key.get(), 3, name, &cch, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(enum_value(key.get(), 3, name, &cch), ERROR_NO_MORE_ITEMS);
+}
+
+// The buffer and argument rules need only one value. They are kept apart from the listing above so
+// that a failed read there does not hide them.
+TEST_F(EnumValues, BufferRules) {
+    UniqueHkey key = create("K");
+    set_string(key.get(), "Logpath", "C:\\Logs");
+    char name[32];
 
     // A name buffer one byte short of length plus terminator gives ERROR_MORE_DATA.
-    cch = 7;  // "Logpath" needs 8
-    EXPECT_EQ(RegEnumValueA(key.get(), 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
-              ERROR_MORE_DATA);
+    DWORD cch = 7;  // "Logpath" needs 8
+    EXPECT_EQ(enum_value(key.get(), 0, name, &cch), ERROR_MORE_DATA);
     // A 2-byte data buffer for "C:\Logs" fails, but size is still set to the bytes needed: 7
     // characters plus a terminator, 8 in all.
     BYTE small[2];
     DWORD size = sizeof small;
     cch = sizeof name;
-    EXPECT_EQ(RegEnumValueA(key.get(), 0, name, &cch, nullptr, nullptr, small, &size),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(enum_value(key.get(), 0, name, &cch, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, sizeof "C:\\Logs");
     // A data buffer without a size pointer is an invalid parameter, as is a null name buffer.
-    EXPECT_EQ(RegEnumValueA(key.get(), 0, name, &cch, nullptr, nullptr, small, nullptr),
-              ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegEnumValueA(key.get(), 0, nullptr, &cch, nullptr, nullptr, nullptr, nullptr),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(enum_value(key.get(), 0, name, &cch, small, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(enum_value(key.get(), 0, nullptr, &cch), ERROR_INVALID_PARAMETER);
 }
 
 // A key with a subkey cannot be deleted. Once its only child is removed (here through a lower-case
